When a check on a Fault's text or on signal hand-on fails in the RunVerbProcess tests, the output often omits the message received or the signal being tried. Make those failures state it, so the cause can be read from the test log without a debugger.

The two tests that catch a Fault look for a phrase with find and compare the result with std::string::npos. When the phrase is absent, GoogleTest can only print the two compared values, and both are npos. On a 64-bit system that is 18446744073709551615 twice. The message that was really thrown, the one thing a person needs, is lost. The status check just before has the same gap: a wrong ExitStatus fails without the text that would explain it.

The signal test has a milder form of this. It runs the same checks for SIGTERM, SIGHUP and SIGINT, but only the check of end.status appends the signal's name. A failure of end.asked shows the bare number, a failure of signalHere may show just 0 against 15, and a failure of after.sa_handler shows handler addresses, which do not tell which round of the loop failed. Appending signal to these three checks follows what the status check already does. SCOPED_TRACE would also work, but it would bring a second way of labelling into a loop that already has one.

For the faults I keep fault.what() in a local string, search that string, and stream it into both the status check and the phrase check. A substring matcher from GoogleMock would print the text by itself, but it would need another header and probably another library to link, which is too much for two checks. The searched phrases and expected statuses stay as they are, so nothing is loosened and a passing run prints nothing new.

As an example, suppose the signal fault read "was ended by signal 9" without the name. Today the failure shows npos against npos; with the message streamed, it also shows that wording, and the missing "(Killed)" is obvious. If end.asked were 0 in the SIGHUP round, today's output gives 0 and 1, and the new output adds HUP. No further test is needed, because only the failure output changes.

@@ -117,10 +117,10 @@
     sigaction(number, &before, &after);
     EXPECT_EQ(end.status, ExitStatus::kPartial) << signal;
     // asked holds the signal that came to this process while the verb ran, and 0 where none did.
-    EXPECT_EQ(end.asked, number);
+    EXPECT_EQ(end.asked, number) << signal;
     // This one is told behind the end of the other, but of an interruption, which it goes on after.
-    EXPECT_EQ(signalHere, number == SIGINT ? 0 : number);
-    EXPECT_EQ(after.sa_handler, note.sa_handler);
+    EXPECT_EQ(signalHere, number == SIGINT ? 0 : number) << signal;
+    EXPECT_EQ(after.sa_handler, note.sa_handler) << signal;
   }
   EXPECT_EQ(Run("exit 0").asked, 0);
 }
@@ -132,8 +132,10 @@
     (void)Run("kill -9 $$");
     FAIL() << "it ended by itself";
   } catch (const Fault& fault) {
-    EXPECT_EQ(fault.Status(), ExitStatus::kRuntime);
-    EXPECT_NE(std::string(fault.what()).find("was ended by signal 9 (Killed)"), std::string::npos);
+    // Given with each check, as a failed search by itself shows only positions.
+    const std::string message = fault.what();
+    EXPECT_EQ(fault.Status(), ExitStatus::kRuntime) << message;
+    EXPECT_NE(message.find("was ended by signal 9 (Killed)"), std::string::npos) << message;
   }
 }
 
@@ -142,9 +144,10 @@
     (void)RunVerbProcess({.verb = "nothing-of-that-name", .words = {}});
     FAIL() << "it ran";
   } catch (const Fault& fault) {
-    EXPECT_EQ(fault.Status(), ExitStatus::kOwnFault);
-    EXPECT_NE(std::string(fault.what()).find("the verb nothing-of-that-name is missing"),
-              std::string::npos);
+    const std::string message = fault.what();
+    EXPECT_EQ(fault.Status(), ExitStatus::kOwnFault) << message;
+    EXPECT_NE(message.find("the verb nothing-of-that-name is missing"), std::string::npos)
+        << message;
   }
 }
 
